The key painting tests follow one brush drag, a selection given a colour, and the key cursor. Nothing drags with the eraser, runs a stroke back over its own keys, or paints a lit key a second time, and nothing checks that a plain click or Space ends a selection without painting the gathered keys. The drag test also reads one of its three keys from the profile file and leaves the other keys' colours unchecked. Cover these cases, so that a stroke reaching too many or too few keys is caught. No existing check may be lost.

The drag test is the only place here where a stroke is built by hand. It presses on the first key, sends one QMouseEvent straight to the third key, checks that no write has gone out yet, and releases. That is a good check of the basic gesture, but it is a single gesture with a single tool, because the expected colour is the green {0, 255, 0, 0xFF}. The drawing promises more than that.

The header of KeyboardPicture states the rules I want to pin. A stroke emits keyPainted once per key it enters and strokeFinished when the button is let go. Ctrl-click adds to the selection, and a plain click or Space ends it. KeyPaintPanel adds that a painted key takes the brush's colour, or black with the eraser. The keyboard model adds that keys outside the painted ones keep what was saved.

The drag test has two weak spots of its own. It reads only keys[1] back from the profile file, and it compares colours only for the three keys it painted. Suppose the file held keys[1] as green but lost keys[0]: the present lines read Green 255 and Red 0 for keys[1] and pass. With the file check run over all three keys, the missing entry for keys[0] gives Green 0 where 255 is expected, and the test fails and names the key.

The second weak spot concerns neighbours. The light map holds one bit per key, so it shows whether a key is lit but not which colour it has. If a stroke changed the colour of a key that was already lit, the map comparison would still hold. I therefore take the custom colours before the stroke and compare the complete list afterwards with that copy, in which only the painted positions are replaced. This is stricter than a loop over the painted keys, and I keep that loop because its failure message is more direct.

The new cases need the same press, move and release sequence several times, so I move it into the fixture. Copying the QMouseEvent construction into each test would be the smaller step, but it is three lines of event arguments that hide what the test is about. A helper that takes a path of key positions reads as the gesture itself.

The helper has to be split. The drag test checks between the last move and the release that the colour window is not open and that the write count is unchanged, so one function doing the complete stroke would force me to drop those two checks. I use pressAndMove and letGo for that test, and a small stroke that calls both for the others. The events stay the same: the same button, modifiers and key centres, and still one direct move from the first key to the third.

The first new case runs a stroke back over itself: keys[0], keys[2], keys[0], keys[1]. The crossing reaches all three keys and then enters some of them again. By the header's rule keyPainted must come three times, not once per entry, with one strokeFinished and one light-map write. I compare the painted positions sorted, because the order in which a fast move reports the keys under its line is not what this test is about.

The second case is the eraser drag. All three keys are first painted green, then the eraser goes from keys[0] to keys[1]. The first two go from {0, 255, 0, 0xFF} to kOff, which is {0, 0, 0, 0}, and keys[2] stays green. The map must then equal mapOf({keys[2]}). Leaving one lit key beside the erased ones matters: if the stroke erased all three, a stroke that put out too much would look correct.

The third case paints one key green and then orange. The colour must become {255, 128, 0, 0xFF} while the light map is the same as after the first stroke, because the key was lit already. An implementation that toggled the bit would darken the key here, and a test that paints only dark keys cannot notice that. I also read the file, where Red must be 255 and Green 128.

For the selection I gather two keys with Ctrl-click and then click a third without a modifier. The selection must be empty, only the third key may be green, and the map must be mapOf({c}). I then choose the red swatch and wait 100 ms, as the drag test does, and expect no further write. That last step shows that the gathered keys are really released: if the page still held them, choosing a colour would paint them.

Space needs its own case, since it reaches the drawing through key events and not through the mouse. I gather the first key with Ctrl+Space, move right, and press Space. The second key becomes red, the first stays at kOff, and the selection is empty. I gather with the keyboard and not with a Ctrl-click because a mouse press may also move the key cursor; I have not checked whether it does, and the test should not depend on it.

I considered a case for a failed write, where the model puts the previous colours back and a message window appears. It is a worthwhile test, but it needs a fault set on the simulated keyboard and concerns error handling, not which keys a gesture reaches. I leave it out so that these cases keep one subject. The same holds for the other lighting modes.

The new cases avoid timing assumptions beyond those already in use. Each change goes through waitChange, which returns the result once the worker is finished, and the cases that count writes wait the same 100 ms before the count is compared. The map expectations go through mapOf, so positions that the drawing does not show keep their bits in the comparison.

The includes need a small addition. The fixture now constructs QMouseEvent, one case uses QSignalSpy directly, and sorting needs the algorithm header, so I name all three instead of relying on other headers to bring them in. The comment at the top should also mention strokes with either tool and what ends a selection. Everything stays within the tests, so the program behaves as before.

@@ -1,12 +1,16 @@
 // Painting the keyboard's custom colours on the lighting page: the paint panel's brush and
-// eraser, a drag over the drawing, Ctrl-click selections, the key cursor. Each checked in the
-// profile's custom colours and in the per-key light map the simulated keyboard received.
+// eraser, strokes over the drawing with either, Ctrl-click selections and what ends them, the
+// key cursor. Each checked in the profile's custom colours and in the per-key light map the
+// simulated keyboard received.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/keyboard_picture.h"
 #include "core/devices/keyboard_key_maps.h"
@@ -128,6 +132,33 @@
     return -1;
   }
   QPoint centre(int position) { return picture_->keyRect(position).center().toPoint(); }
+  // Presses the left button on the path's first key, then makes one move straight to each of
+  // the others; the button stays down.
+  void pressAndMove(std::initializer_list<int> path) {
+    QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, centre(*path.begin()));
+    for (const int* p = path.begin() + 1; p != path.end(); ++p) {
+      const QPointF to(centre(*p));
+      QMouseEvent move(QEvent::MouseMove, to, picture_->mapToGlobal(to), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(picture_, &move);
+    }
+  }
+  void letGo(int position) {
+    QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier, centre(position));
+  }
+  // A whole stroke along the path (of one key: a plain click).
+  void stroke(std::initializer_list<int> path) {
+    pressAndMove(path);
+    letGo(*(path.end() - 1));
+  }
+  // The colours with these positions changed to colour and every other one kept.
+  static std::vector<Colour> withColour(std::vector<Colour> colours,
+                                        std::initializer_list<int> positions, Colour colour) {
+    for (int p : positions) {
+      colours[static_cast<std::size_t>(p)] = colour;
+    }
+    return colours;
+  }
   // Three keys side by side in the middle row of the drawing, from its left quarter (found by
   // walking right).
   std::array<int, 3> threeInARow() {
@@ -159,16 +190,13 @@
   ASSERT_NE(keys[0], keys[1]);
   ASSERT_NE(keys[1], keys[2]);
   const std::size_t writesBefore = lightMapWrites();
+  const auto before = keyboard()->customLightColours();
   const int result = waitChange(section_, [&] {
-    QTest::mousePress(picture_, Qt::LeftButton, Qt::NoModifier, centre(keys[0]));
     // One move straight to the third key: the key between is painted too.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(keys[2])),
-                     picture_->mapToGlobal(QPointF(centre(keys[2]))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture_, &move);
+    pressAndMove({keys[0], keys[2]});
     EXPECT_EQ(pages::ColourWindow::current(), nullptr);
     EXPECT_EQ(lightMapWrites(), writesBefore);  // nothing goes out before the button is let go
-    QTest::mouseRelease(picture_, Qt::LeftButton, Qt::NoModifier, centre(keys[2]));
+    letGo(keys[2]);
   });
   EXPECT_EQ(result, 1);
   QTest::qWait(100);
@@ -178,11 +206,73 @@
   for (int k : keys) {
     EXPECT_EQ(colours[static_cast<std::size_t>(k)], (Colour{0, 255, 0, 0xFF})) << k;
   }
+  // No other key changed its colour.
+  EXPECT_EQ(colours, withColour(before, {keys[0], keys[1], keys[2]}, Colour{0, 255, 0, 0xFF}));
   // The profile file holds them too.
-  const QJsonObject saved = savedColour(keys[1]);
-  EXPECT_EQ(saved["Green"].toInt(), 255);
-  EXPECT_EQ(saved["Red"].toInt(), 0);
+  for (int k : keys) {
+    const QJsonObject saved = savedColour(k);
+    EXPECT_EQ(saved["Green"].toInt(), 255) << k;
+    EXPECT_EQ(saved["Red"].toInt(), 0) << k;
+  }
   EXPECT_EQ(messages_, 0);
+}
+
+// A stroke that runs back over its own keys paints each of them once and is still one write.
+TEST_F(KeyPaintingTest, AStrokeBackOverItsKeysPaintsEachOnce) {
+  click("key_paint_swatch_3");  // green
+  const std::array<int, 3> keys = threeInARow();
+  ASSERT_GE(keys[2], 0);
+  QSignalSpy painted(picture_, &controls::KeyboardPicture::keyPainted);
+  QSignalSpy finished(picture_, &controls::KeyboardPicture::strokeFinished);
+  const std::size_t writesBefore = lightMapWrites();
+  ASSERT_EQ(waitChange(section_, [&] { stroke({keys[0], keys[2], keys[0], keys[1]}); }), 1);
+  QTest::qWait(100);
+  QList<int> positions;
+  for (const auto& arguments : painted) {
+    positions.append(arguments.at(0).toInt());
+  }
+  std::sort(positions.begin(), positions.end());
+  QList<int> expected(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(lightMapWrites(), writesBefore + 1);
+  EXPECT_EQ(lightMap(), mapOf({keys[0], keys[1], keys[2]}));
+}
+
+// A drag with the eraser puts out the keys it crosses in one write; the lit key beside them stays.
+TEST_F(KeyPaintingTest, AnEraserDragPutsOutOnlyTheKeysItCrosses) {
+  click("key_paint_swatch_3");  // green
+  const std::array<int, 3> keys = threeInARow();
+  ASSERT_GE(keys[2], 0);
+  ASSERT_EQ(waitChange(section_, [&] { stroke({keys[0], keys[2]}); }), 1);
+  ASSERT_EQ(lightMap(), mapOf({keys[0], keys[1], keys[2]}));
+  const auto before = keyboard()->customLightColours();
+  click("key_paint_eraser");  // nothing gathered: nothing put out yet
+  EXPECT_TRUE(panel_->erasing());
+  const std::size_t writesBefore = lightMapWrites();
+  ASSERT_EQ(waitChange(section_, [&] { stroke({keys[0], keys[1]}); }), 1);
+  QTest::qWait(100);
+  EXPECT_EQ(lightMapWrites(), writesBefore + 1);
+  EXPECT_EQ(keyboard()->customLightColours(), withColour(before, {keys[0], keys[1]}, kOff));
+  EXPECT_EQ(lightMap(), mapOf({keys[2]}));
+}
+
+// A lit key painted again takes the new colour; it stays lit and the other keys stay as they were.
+TEST_F(KeyPaintingTest, PaintingALitKeyAgainReplacesItsColour) {
+  const int key = drawnKey(30);
+  click("key_paint_swatch_3");  // green
+  ASSERT_EQ(waitChange(section_, [&] { stroke({key}); }), 1);
+  ASSERT_EQ(lightMap(), mapOf({key}));
+  const auto before = keyboard()->customLightColours();
+  click("key_paint_swatch_1");  // orange
+  ASSERT_EQ(waitChange(section_, [&] { stroke({key}); }), 1);
+  EXPECT_EQ(keyboard()->customLightColours(),
+            withColour(before, {key}, Colour{255, 128, 0, 0xFF}));
+  EXPECT_EQ(lightMap(), mapOf({key}));
+  const QJsonObject saved = savedColour(key);
+  EXPECT_EQ(saved["Red"].toInt(), 255);
+  EXPECT_EQ(saved["Green"].toInt(), 128);
 }
 
 // Ctrl-click gathers keys without painting them; a colour typed into the R/G/B fields then paints
@@ -230,6 +320,30 @@
   EXPECT_EQ(colours[static_cast<std::size_t>(a)], (Colour{18, 171, 52, 0xFF}));
   EXPECT_EQ(lightMap(), mapOf({a}));
   EXPECT_TRUE(panel_->erasing());
+}
+
+// A plain click ends the selection: it paints its own key only, and a colour chosen afterwards
+// no longer reaches the keys gathered before.
+TEST_F(KeyPaintingTest, APlainClickEndsTheSelectionAndPaintsItsKeyOnly) {
+  click("key_paint_swatch_3");  // green
+  const int a = drawnKey(10);
+  const int b = drawnKey(30);
+  const int c = drawnKey(50);
+  for (int k : {a, b}) {
+    QTest::mouseClick(picture_, Qt::LeftButton, Qt::ControlModifier, centre(k));
+  }
+  ASSERT_EQ(picture_->selection().size(), 2);
+  const auto painted = withColour(keyboard()->customLightColours(), {c}, Colour{0, 255, 0, 0xFF});
+  ASSERT_EQ(waitChange(section_, [&] { stroke({c}); }), 1);
+  EXPECT_TRUE(picture_->selection().isEmpty());
+  EXPECT_EQ(keyboard()->customLightColours(), painted);
+  EXPECT_EQ(lightMap(), mapOf({c}));
+
+  const std::size_t writesBefore = lightMapWrites();
+  click("key_paint_swatch_0");  // red
+  QTest::qWait(100);
+  EXPECT_EQ(lightMapWrites(), writesBefore);
+  EXPECT_EQ(keyboard()->customLightColours(), painted);
 }
 
 // The drawing works from the keyboard: the arrow keys move the key cursor, Space paints its key,
@@ -260,5 +374,24 @@
   EXPECT_EQ(lightMap(), mapOf({second, below}));
 }
 
+// Space without Ctrl ends the selection too: the cursor's key is painted, the gathered one is not.
+TEST_F(KeyPaintingTest, SpaceEndsTheSelectionAndPaintsTheCursorsKeyOnly) {
+  click("key_paint_swatch_0");  // red
+  picture_->setFocus();
+  QTest::keyClick(picture_, Qt::Key_Right);
+  const int gathered = picture_->cursorKey();
+  QTest::keyClick(picture_, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_EQ(picture_->selection(), QList<int>{gathered});
+  QTest::keyClick(picture_, Qt::Key_Right);
+  const int cursor = picture_->cursorKey();
+  ASSERT_NE(cursor, gathered);
+  const auto before = keyboard()->customLightColours();
+  ASSERT_EQ(waitChange(section_, [&] { QTest::keyClick(picture_, Qt::Key_Space); }), 1);
+  EXPECT_TRUE(picture_->selection().isEmpty());
+  EXPECT_EQ(keyboard()->customLightColours(),
+            withColour(before, {cursor}, Colour{255, 0, 0, 0xFF}));
+  EXPECT_EQ(lightMap(), mapOf({cursor}));
+}
+
 }  // namespace
 }  // namespace zr::testing
